When the disk has too little room for an update package, the download still runs until a write fails, so the user waits and spends bandwidth on a package that could never fit. When the service announces the package's size and the file system can set space aside, such a download should fail at the start with the usual "cannot write" message. Other downloads should proceed as they do today.

The sink in `download` already receives `total`, the announced length of the body, with every piece, but it does nothing with that value before writing. It passes the piece to `platform::write_all` and fails only when that call fails. Suppose the answer announces 209715200 bytes and the disk has about 50 MB free. Today the sink accepts pieces until the free space is used up, and only then stores "cannot write …" in `write_failure`. The user has downloaded about 50 MB for nothing, and the disk is briefly full for every other program.

I want to reserve the space when the first piece with a `total` arrives. In the same example, the reservation fails with `ENOSPC` before any byte is written, and the sink returns false straight away. If 300 MB are free, the reservation succeeds and the pieces are written as before, with their blocks already set aside. Comparing `total` with the free space that the file system reports would be simpler, but another program could still take that space during the download. Such a figure may also ignore a quota, whereas a reservation can report `EDQUOT`.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. First, the file's size must remain the number of bytes written, because the checks map the whole package and would otherwise read trailing zeros if fewer bytes arrived than were announced. Second, where the file system has no support for reservations, `posix_fallocate` in glibc falls back to touching every block, which is slow. `fallocate` simply reports an error there, and the download can go on without a reservation.

For that reason only `ENOSPC` and `EDQUOT` end the download. Any other error, including `EINVAL` for a length of zero or one too large for `off_t`, leaves the present behaviour in place, and a real write problem still surfaces through `write_all`. Without an announced length there is nothing to reserve, so the `reserved` flag stays false and pieces are written as they are now. If the body is sent compressed, the announced length is probably the compressed one. The reservation is then only partial, which does no harm. A failed reservation may leave some blocks allocated, but the `PackageFile` removes its file when `download` returns early.

The failure goes into `write_failure` with the same "cannot write {}: {}" format and the same `OsError` text as a failed write, so a full disk reads the same to the user whenever it is noticed. `progress` is not called for a piece that is refused this way. A test should pin down that a file downloaded with an announced length has exactly the body's size, and that an answer without a length still downloads. The full-disk case needs a small file system or a quota, so it is probably better suited to a manual check than to the ordinary tests.

@@ -92,6 +92,16 @@
 
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Sets aside disk blocks for the first `length` bytes of the file, and fails only when the disk or
+// the user's quota has no room for them. FALLOC_FL_KEEP_SIZE leaves the file's size alone, so it
+// stays the number of bytes written. Any other error, such as a file system that cannot reserve
+// space, is passed over: the download then goes on without a reservation.
+std::expected<void, platform::OsError> reserve_space(int fd, std::uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return {};
+  if (errno != ENOSPC && errno != EDQUOT) return {};
+  return std::unexpected(platform::OsError::last());
 }
 
 // A file's bytes mapped read-only. A pure Ed25519 signature is checked
@@ -193,10 +203,20 @@
   if (!file) return std::unexpected(file.error());
   std::optional<std::string> write_failure;
   netkit::HttpRequest request(offer.url);
-  // Each received piece is written straight to the file. After a failed write the sink returns
-  // false and keeps the reason in write_failure. The sink captures file and progress by reference,
-  // and both outlive send.
+  bool reserved = false;
+  // Each received piece is written straight to the file. After a failed reservation or write the
+  // sink returns false and keeps the reason in write_failure. The sink captures file, progress and
+  // the two locals above by reference, and all of them outlive send.
   request.body_sink = [&](std::string_view piece, std::optional<std::uint64_t> total) {
+    // Room for the whole package is reserved once, before its first byte is written, so a disk
+    // that is too full ends the download here and not after most of it has arrived.
+    if (total && !std::exchange(reserved, true)) {
+      if (auto room = reserve_space(file->fd(), *total); !room) {
+        write_failure =
+            fmt::format("cannot write {}: {}", file->path().string(), room.error().message());
+        return false;
+      }
+    }
     if (auto written = platform::write_all(file->fd(), piece); !written) {
       write_failure =
           fmt::format("cannot write {}: {}", file->path().string(), written.error().message());
